A controller lying untouched on the desk can keep the player present for good. A worn stick or trigger drifts by tiny amounts, and each of those axis reports counts as input, so time away is never noticed while such a pad is connected. Small wobble of a pad's sticks and triggers should not count as input, while real movement still should, and so should button and d-pad presses, even on a pad that drifts constantly. It is fine if a stick or trigger movement is dated to the read that notices it. Devices whose axes cannot be queried must behave as they do today.

The purpose of this source is to say when a controller was last used, so that a player who walked off can be told from one who is sitting there with a pad. In the present code, `note` accepts any `EV_KEY` or `EV_ABS` record from a device whose kind is `Kind::controller` and takes its instant into `newest`. The record's value is never looked at, so an axis report of any size has the same weight as a button press.

That is wrong for analog hardware. A stick or trigger that nobody touches can still report slightly different positions, and a worn one may do so all the time. The away rule waits for `kAwayAfterMs`, which is 900000 ms without input, and the newest controller input is remembered across reads. One tiny report every few minutes is therefore enough to keep the player present through a whole evening.

The amount of movement that matters depends on the axis, because one pad reports a stick from -32768 to 32767 and another from 0 to 255. The kernel supplies the range, the current position and a dead zone called `flat` through `EVIOCGABS`. I take the larger of `flat` and a sixteenth of the range as the noise limit. Using `flat` alone would be fragile, since a driver may leave it at zero or declare very little.

The next question is what to compare a position with. Comparing it with the previous report would miss a slow but deliberate push made of many small steps, and comparing it with the middle of the range would count a badly centred stick forever. So each axis remembers the position that last counted, starting with the one it has when the device is opened. A new position counts when it lies further than the limit from that one, and it then becomes the new reference.

Take a stick with the range -32768 to 32767 and a `flat` of 128. The range spans 65535, a sixteenth of it is 4095 in integer division, and so the limit is 4095. If the stick rests at 300 and reports 900, the present code takes that report's instant as input. Under the new rule the distance is 600, nothing counts and the reference stays at 300. A push to 20000 is 19700 away, so it counts and 20000 becomes the reference.

On a pad with the range 0 to 255 and a `flat` of 15 the limit is 15. A stick resting at 128 that flickers to 130 is ignored, and so is 143, because its distance equals the limit. The position 144 is 16 away and counts.

Filtering the records alone would introduce a new fault. The kernel keeps a bounded buffer for each open event device and discards older records when the reader falls behind, and this source reads only once per tick. A stick that drifts constantly can push a button press out of that buffer before the next read. Today this does no harm, because the surviving drift records count as input themselves. Once they are ignored, someone who plays with buttons alone on a drifting pad could be judged away.

For that reason I take the analog axes out of the record stream and sample them instead. `EVIOCSMASK` tells the kernel which axis codes this descriptor wants to receive, and it affects no other reader of the device, so games are untouched. Each read then asks every analog axis for its current position and applies the same distance rule. The buffer is left to buttons and the other deliberate events. A second descriptor just for buttons would also protect the presses, but it would double the open files and the reading for each pad.

Sampling has two costs, and I accept both. A stick movement found this way is dated `now`, the instant of the read, instead of the kernel's stamp, so it can be late by up to the time between two reads. Also, a flick that starts and ends between two reads goes unseen. Against a limit of 15 minutes, someone who is really playing will be caught with a moved stick or trigger, or with a button press, at one of the many reads in that time.

The d-pad must not lose anything. Many pads report it as a hat axis from -1 to 1, where a sixteenth of the range is 0 in integer division. I leave every axis with a limit of zero out of the sampled set, so its reports keep arriving as records and each one counts with its own stamp. Multi-touch axes need the same treatment for another reason: the kernel keeps their values per contact, so `EVIOCGABS` gives no useful position for them. The query therefore stops before `ABS_MT_SLOT`.

`EVIOCSMASK` needs a reasonably recent kernel, and the call can fail. In that case the analog reports still arrive, and so do any that were queued between opening the device and setting the mask. `note` therefore applies the distance rule as well: a record for a known analog axis counts only if the axis has moved far enough, while a record for any other axis counts as before. The result of the mask call can be ignored safely, although on such a kernel drift can still crowd out button presses.

A device of kind `Kind::unknown`, such as a pipe, has no ranges to ask for. Its set of axes stays empty, so nothing is sampled, and once a controller button has marked it as a controller each of its axis records counts exactly as today. The same holds for a controller whose axis query fails. The factory and `newestInput` keep their signatures, so the caller that passes `/dev/input` needs no change.

A few details follow from the design. Sampling runs only after `drain` reports that the device is still there, and a failed position query simply counts as no movement. It visits all the axes even after one has moved, because each reference must be brought up to date; otherwise an old movement could count again at the next read. A driver that reports 0 until the pad's first real report may cause one false movement, which is harmless because it happens once. Testing a capability bit is now needed for both keys and axes, so I move it out of `askKind` into a small shared helper.

Tests over pipes should keep pinning that axis records count once the device has shown a controller button. The distance rule needs a device that answers the queries, so a test for it would probably use a virtual input device where the machine allows one. It should check that 128 to 143 gives nothing on a 0 to 255 axis with a `flat` of 15, that 144 gives the instant of the read, and that a hat press still gives its own stamp. The most valuable case is a button press followed by a long run of small stick changes before the read, because that press must still be found.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -19,10 +21,19 @@
 // next read, and only the newest instant matters.
 constexpr std::size_t kRecordsPerRead = 64;
 
+// An analog axis has moved once it is further than this part of its range from where it was.
+constexpr std::int64_t kAxisNoiseDivisor = 16;
+
 bool isControllerButton(unsigned code) {
     return (code >= BTN_JOYSTICK && code < BTN_DIGI) ||
            (code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT) ||
            (code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40);
+}
+
+// Whether a capability list that the device filled in has the bit of `code`.
+template <std::size_t Size>
+bool hasBit(const std::array<unsigned char, Size>& bits, unsigned code) {
+    return ((bits[code / 8] >> (code % 8)) & 1U) != 0;
 }
 
 enum class Kind { controller, unknown, other };
@@ -33,8 +44,54 @@
     std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
     if (ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) < 0)
         return Kind::unknown;
-    const auto has = [&keys](unsigned code) { return (keys[code / 8] >> (code % 8)) & 1U; };
-    return has(BTN_GAMEPAD) || has(BTN_JOYSTICK) ? Kind::controller : Kind::other;
+    return hasBit(keys, BTN_GAMEPAD) || hasBit(keys, BTN_JOYSTICK) ? Kind::controller : Kind::other;
+}
+
+// An analog axis (a stick, a trigger). Untouched it may still drift, so only a position further
+// than `noise` from the one last counted is input.
+struct Axis {
+    std::int64_t noise = 0;
+    std::int64_t counted = 0;
+
+    bool moved(std::int64_t position) {
+        if (std::abs(position - counted) <= noise)
+            return false;
+        counted = position;
+        return true;
+    }
+};
+
+// The analog axes of the device by code; none when it cannot be asked. Left out are the axes
+// without noise (a d-pad's hat) and the multi-touch ones, whose position cannot be asked.
+std::map<unsigned, Axis> askAxes(int fd) {
+    std::map<unsigned, Axis> axes;
+    std::array<unsigned char, ABS_MAX / 8 + 1> bits{};
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, bits.size()), bits.data()) < 0)
+        return axes;
+    for (unsigned code = 0; code < ABS_MT_SLOT; ++code) {
+        input_absinfo info{};
+        if (!hasBit(bits, code) || ioctl(fd, EVIOCGABS(code), &info) < 0)
+            continue;
+        const std::int64_t range = static_cast<std::int64_t>(info.maximum) - info.minimum;
+        const std::int64_t noise = std::max<std::int64_t>(info.flat, range / kAxisNoiseDivisor);
+        if (noise > 0)
+            axes.emplace(code, Axis{noise, info.value});
+    }
+    return axes;
+}
+
+// Asks the kernel not to send these axes to this descriptor, so that a drifting stick cannot
+// push button presses out of the buffer. Where the kernel refuses, their records still come.
+void muteAxes(int fd, const std::map<unsigned, Axis>& axes) {
+    std::array<unsigned char, ABS_MAX / 8 + 1> wanted{};
+    wanted.fill(0xff);
+    for (const auto& [code, axis] : axes)
+        wanted[code / 8] = static_cast<unsigned char>(wanted[code / 8] & ~(1U << (code % 8)));
+    input_mask mask{};
+    mask.type = EV_ABS;
+    mask.codes_size = static_cast<std::uint32_t>(wanted.size());
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(wanted.data());
+    ioctl(fd, EVIOCSMASK, &mask);
 }
 
 Instant eventInstant(const input_event& event, Instant now) {
@@ -50,6 +107,8 @@
     Kind kind = Kind::unknown;
     // A record cut in two by a read.
     std::string partial;
+    // The axes sampled at each read; a record of any other axis is input as it comes.
+    std::map<unsigned, Axis> axes;
 };
 
 class EventDeviceControllers final : public ControllerSource {
@@ -61,6 +120,7 @@
         std::optional<Instant> newest;
         for (auto it = devices_.begin(); it != devices_.end();) {
             if (drain(it->second, now, newest)) {
+                sampleAxes(it->second, now, newest);
                 ++it;
             } else {
                 it = devices_.erase(it);
@@ -88,7 +148,12 @@
                 others_.insert(name);
                 continue;
             }
-            devices_.emplace(name, Device{std::move(fd), kind, {}});
+            Device device{std::move(fd), kind, {}, {}};
+            if (kind == Kind::controller) {
+                device.axes = askAxes(device.fd.get());
+                muteAxes(device.fd.get(), device.axes);
+            }
+            devices_.emplace(name, std::move(device));
         }
     }
 
@@ -113,12 +178,27 @@
         }
     }
 
+    // Looks where the analog axes stand. When one moved since the last read is not known, so the
+    // move counts as now.
+    static void sampleAxes(Device& device, Instant now, std::optional<Instant>& newest) {
+        for (auto& [code, axis] : device.axes) {
+            input_absinfo info{};
+            if (ioctl(device.fd.get(), EVIOCGABS(code), &info) >= 0 && axis.moved(info.value))
+                newest = now;
+        }
+    }
+
     static void note(Device& device, const input_event& event, Instant now,
                      std::optional<Instant>& newest) {
         if (device.kind == Kind::unknown && event.type == EV_KEY && isControllerButton(event.code))
             device.kind = Kind::controller;
         if (device.kind != Kind::controller || (event.type != EV_KEY && event.type != EV_ABS))
             return;
+        if (event.type == EV_ABS) {
+            const auto axis = device.axes.find(event.code);
+            if (axis != device.axes.end() && !axis->second.moved(event.value))
+                return; // drift
+        }
         const Instant at = eventInstant(event, now);
         newest = newest ? std::max(*newest, at) : at;
     }
